The local players copy test has a case named "two rows picked from right to left", but its clicks run from the number column to the last column, so a pick from right to left is never tried. It also picks only the last two of the three rows, so a copy that ran on to the end of the grid would still pass. We want two-row picks tried upwards and downwards, in both column directions, for the first two rows as well as the last two. Each must put exactly the rows picked on the clipboard. The single-cell cases must keep expecting every row.

The fault is a mismatch between a data row's name and what the test does for it. The row "two rows picked from right to left" passes "range", and the final `else` branch handles it by clicking row index 2, column 1, and then Shift+clicking row index 1 at `lastColumn`. That pick goes upwards and from left to right. The comment in the branch describes the clicks correctly, so it is the row's name that promises a case nobody exercises.

This matters because the copy has to work out which rows are picked from wherever the organiser started and ended. A grid that stores a start cell and an end cell gives different values for each starting corner, even though the block on screen is the same. If the copy relied on the start column being the smaller one, the present clicks would not reveal it, because they start at column 1 and end at `lastColumn`.

There is a second weakness in the same case. The grid is checked to hold three rows, and the range expects `rowsOf(*grid, 1, 2, 1, lastColumn)`, which includes the last row of the grid. Suppose the copy found the first picked row correctly but then ran on to the end. It would produce rows 1 and 2, which equals the expectation, so the test would pass. With rows 0 and 1 picked, the same copy would produce all three rows against an expectation of two, and the comparison would fail.

Simply renaming the row to match its clicks would make the label honest, but it would leave right-to-left picks untried. Turning the clicks round instead would lose the left-to-right pick that is covered today. So I keep the existing clicks under a truthful name and put the other directions beside them. The present pick becomes "last two rows, upwards, left to right", with the same two cells clicked and the same expected text.

I want the data table to describe a pick completely, so that a name can be checked against its values on one line. `firstRow` and `lastRow` say which rows the clipboard must hold, while `upwards` and `leftwards` say where the pick starts. I considered a separate string for every direction in `pick`, but that would need one branch per string, and a mislabelled branch is exactly the mistake being mended. Row numbers also let the expected text be built once, in the same way for every case.

The clicks themselves move into a small helper, `pickRows`. It clicks one corner of the block and Shift+clicks the opposite one, choosing the row by `upwards` and the column by `leftwards`. For firstRow 1, lastRow 2 and both flags true, it clicks row 2 at the last column and then Shift+clicks row 1 at column 1. Under the present lines the only range clicks are row 2 at column 1 and then row 1 at the last column, so the two picks share a block but start from different sides of it.

Every pick still spans column 1 to the last column. I keep it that way on purpose, because the existing case establishes what the copy gives for whole rows of data, and a narrower block would ask a different question about the program. For the same reason the new cases stay at two rows. With two row pairs and four starting corners this makes eight range cases, which is few enough to write out by name and makes a failure point straight at the direction that broke.

The cases with a single cell keep their meaning. "a cell clicked" and "a cell reached by the arrow keys" carry 0 and 2 as their rows, so `rowsOf` is called with the same arguments as now and they still expect all three rows. The two flags mean nothing for them and are simply false. Their branches, with the click at row 1, column 2 and the Home, Down, Right, Right sequence, need no change.

One assumption deserves its own check. Left to right and right to left differ only if the last column is not column 1; otherwise both starting corners would fall in the same column and the direction would be an empty label. I therefore verify that `lastColumn` is greater than 1 before picking. The click case already aims at column 2, so this asks for nothing beyond what the test takes for granted today. The expected text is still read from the grid before any clicking, and it can now be `const`, since no branch overwrites it.

What the test should pin down is that the starting corner has no influence on the clipboard, and that both ends of the picked block are respected. I expect the program to satisfy this already, since the grid is a `QTableView`, whose selection is probably read as a block whatever the order of the clicks. That still has to be confirmed by running the new cases. The opening comment should also say that the starting corner does not matter, because that is now part of what the test claims.

@@ -1,7 +1,8 @@
 // Copy to ClipBoard (Ctrl+C) in the local players grid of the assembled
 // program copies the rows picked, by a click or by the keys, as the organiser
 // pastes them elsewhere: every data row, or the rows picked, without the
-// heading and the mark column, rows ended by a carriage return.
+// heading and the mark column, rows ended by a carriage return. The corner a
+// pick of several rows starts from makes no difference.
 
 #include "support/WalkSteps.h"
 #include "support/WalkedWindows.h"
@@ -38,6 +39,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell).center());
 }
 
+// Picks every data column of the rows first to last: a click in one corner,
+// then a Shift+click in the corner opposite. Upwards starts in the last row,
+// leftwards in the last column.
+void pickRows(QTableView *grid, int firstRow, int lastRow, bool upwards, bool leftwards)
+{
+    const int lastColumn = grid->model()->columnCount() - 1;
+    clickCell(grid, upwards ? lastRow : firstRow, leftwards ? lastColumn : 1);
+    clickCell(grid, upwards ? firstRow : lastRow, leftwards ? 1 : lastColumn, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class LocalPlayersCopyTest : public QObject
@@ -51,13 +62,31 @@
     void copiesTheRowsPicked_data()
     {
         QTest::addColumn<QString>("pick");
-        QTest::newRow("a cell clicked") << QStringLiteral("click");
-        QTest::newRow("a cell reached by the arrow keys") << QStringLiteral("keys");
-        QTest::newRow("two rows picked from right to left") << QStringLiteral("range");
+        // The rows the copy holds: every row for a single cell, else those picked.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // Where a range starts (no meaning for a single cell).
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<bool>("leftwards");
+        const QString range = QStringLiteral("range");
+        QTest::newRow("a cell clicked") << QStringLiteral("click") << 0 << 2 << false << false;
+        QTest::newRow("a cell reached by the arrow keys") << QStringLiteral("keys") << 0 << 2 << false << false;
+        QTest::newRow("last two rows, upwards, left to right") << range << 1 << 2 << true << false;
+        QTest::newRow("last two rows, upwards, right to left") << range << 1 << 2 << true << true;
+        QTest::newRow("last two rows, downwards, left to right") << range << 1 << 2 << false << false;
+        QTest::newRow("last two rows, downwards, right to left") << range << 1 << 2 << false << true;
+        QTest::newRow("first two rows, upwards, left to right") << range << 0 << 1 << true << false;
+        QTest::newRow("first two rows, upwards, right to left") << range << 0 << 1 << true << true;
+        QTest::newRow("first two rows, downwards, left to right") << range << 0 << 1 << false << false;
+        QTest::newRow("first two rows, downwards, right to left") << range << 0 << 1 << false << true;
     }
     void copiesTheRowsPicked()
     {
         QFETCH(QString, pick);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(bool, upwards);
+        QFETCH(bool, leftwards);
         std::unique_ptr<ListingProgram> program = programAt(stageNamed("a Swiss tournament before its first pairing"));
         QVERIFY(program && program->isOpen());
         QWidget *local = localPlayers(*program, {member(70) + QStringLiteral("\tEd\tEng\t0"),
@@ -67,7 +96,9 @@
         auto *grid = local->findChild<QTableView *>(QStringLiteral("MSFlexGrid1"));
         QVERIFY(grid != nullptr && grid->model()->rowCount() == 3);
         const int lastColumn = grid->model()->columnCount() - 1;
-        QString expected = rowsOf(*grid, 0, 2, 1, lastColumn);
+        // With one data column alone, left and right would be the same.
+        QVERIFY(lastColumn > 1);
+        const QString expected = rowsOf(*grid, firstRow, lastRow, 1, lastColumn);
         if (pick == QLatin1String("click")) {
             clickCell(grid, 1, 2);
         } else if (pick == QLatin1String("keys")) {
@@ -75,11 +106,7 @@
             for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
                 QTest::keyClick(grid, key);
         } else {
-            // From the number of the third row up to the last column of the
-            // second: the rows picked, every data column.
-            clickCell(grid, 2, 1);
-            clickCell(grid, 1, lastColumn, Qt::ShiftModifier);
-            expected = rowsOf(*grid, 1, 2, 1, lastColumn);
+            pickRows(grid, firstRow, lastRow, upwards, leftwards);
         }
         settleEvents();
         QGuiApplication::clipboard()->clear();
